A SEG-Y tape scan derives each file's trace count from its bytes. It reports trouble only when bytes are left over after the last whole trace. A revision 2 binary header can state how many traces the file holds, but a tape file that ends cleanly some traces short of that count is listed as sound. When the stated count and the whole traces held differ in either direction, the scan should report it as the file's problem, alongside any leftover bytes. Files that state no count, and readings broken off by the operator or a drive failure, must not be blamed.

The scan divides the bytes after the file headers by layout.traceLength. The quotient becomes entry.traces, and a remainder becomes entry.problem. The remainder is the only check on whether the traces are all there, so it catches a file cut inside a trace and misses one cut between two traces. That second case is realistic on tape, because if each trace is written as its own block, a lost tail probably ends on a block boundary and therefore on a trace boundary.

The information needed to notice this is already in hand. SegyCopyLayout carries statedTraceCount, the count a revision 2 binary header states, with 0 meaning that none is stated. The scan has the layout before it counts anything, yet the count plays no part in the result. A person scanning a tape before copying it wants to know about missing traces at that point.

Take a layout with a traceLength of 4240, a stated count of 100, and 411280 bytes of trace data. At present entry.traces is 97, rest is 0 and the problem stays empty, so the file looks whole. With the comparison, entry.traces is still 97 and the problem reads "the binary header states 100 traces, 3 more than the tape file holds". If the same file has 420000 bytes of trace data, the present code reports only 240 bytes after trace 99. The new text keeps that sentence and adds, after a semicolon, that the header states 100 traces, 1 more than the tape file holds. The operator then knows that only the last trace is damaged.

I report the difference through entry.problem instead of correcting entry.traces to the stated figure. The number listed should remain what the tape really holds, since the header is only a claim. The entry has no separate field for a remark, and add already warns of a problem on the console, so the message reaches the operator with nothing else to change. The leftover sentence comes first and keeps its wording, so a file with leftover bytes and no stated count, or an agreeing one, gives exactly the text it gives today.

The comparison has to be limited to tape files that were read to their end. passRest returns nothing, and TapeFileBlocks treats a file mark, the end of data, a drive failure and a stop by the operator all as the end of the tape file. After a stop or a drive failure the byte count covers only part of the file, and a shortfall would say nothing about the recording. I therefore test stopped() and driveFailed() once passRest is done and skip the comparison in both cases. The end of data without a file mark still counts as an end, because nothing more can be read there.

entry.traces is an int limited to INT_MAX, so comparing that member could invent a difference on an enormous file. I keep the unlimited quotient in a qint64 and compare that one, while entry.traces is set as before. The stated count is a quint64, so the smaller value must always be subtracted from the larger; hence the separate wordings for more and fewer.

One limit deserves care. No extended textual headers or trailer are placed on a tape, so the bytes of any that are present are counted as trace data. A revision 2 file with trailer stanzas can then seem to hold more traces than it states. I accept a message there, because the listed count really does disagree with the header. For the same reason the wording only sets the two numbers against each other and does not claim that traces were lost.

Tests should pin down a stated count that agrees, one that is higher and one that is lower, each with no leftover bytes. They should also cover a short file with leftover bytes, where both sentences appear in order, and a file that states no count, whose problem stays empty. A reading that is stopped or fails partway through a file with a stated count should give no count message. An unknown sample format or a layout problem still takes its own branch, so the count is not examined there.

@@ -4,10 +4,12 @@
 #include "seismic/SegyBinaryHeader.h"
 #include "seismic/SegyLayout.h"
 
+#include <QStringList>
 #include <algorithm>
 
 // The SEG-Y side of the tape scan: one SEG-Y file per tape file, its reel headers from the first
-// 3,600 bytes whatever their blocking, its traces counted from the bytes that follow.
+// 3,600 bytes whatever their blocking, its traces counted from the bytes that follow and compared
+// with the count a revision 2 binary header states.
 
 namespace {
 
@@ -43,6 +45,21 @@
     return microseconds / 1000.0;
 }
 
+// How the trace count a binary header states differs from the whole traces held; empty when they
+// agree or the header states none (0).
+QString statedCountProblem(quint64 stated, quint64 held)
+{
+    if (stated == 0 || stated == held)
+        return {};
+    if (stated > held)
+        return QStringLiteral("the binary header states %1 traces, %2 more than the tape file holds")
+            .arg(stated)
+            .arg(stated - held);
+    return QStringLiteral("the binary header states %1 traces, %2 fewer than the tape file holds")
+        .arg(stated)
+        .arg(held - stated);
+}
+
 } // namespace
 
 void TapeScanJob::scanSegyFile()
@@ -70,6 +87,8 @@
     entry.formatCode = layout.statedSampleFormat;
     blocks.passRest();
     entry.bytes = blocks.readEnd();
+    // After a stop or a drive failure the traces read are not all the tape file holds.
+    const bool readToEnd = !blocks.stopped() && !blocks.driveFailed();
     if (!layout.known) {
         entry.problem =
             QStringLiteral("sample format code %1 is none of the standard's").arg(entry.formatCode);
@@ -81,13 +100,22 @@
         entry.samples = layout.samples;
         entry.intervalMs = intervalMs(headers, layout);
         const qint64 traceBytes = qMax<qint64>(entry.bytes - layout.dataStart(), 0);
-        entry.traces = int(qMin<qint64>(traceBytes / layout.traceLength, INT_MAX));
+        const qint64 wholeTraces = traceBytes / layout.traceLength;
+        entry.traces = int(qMin<qint64>(wholeTraces, INT_MAX));
         const qint64 rest = traceBytes % layout.traceLength;
+        QStringList problems;
         if (rest > 0)
-            entry.problem = QStringLiteral("%1 bytes after trace %2 make no whole trace of %3 bytes")
+            problems.append(QStringLiteral("%1 bytes after trace %2 make no whole trace of %3 bytes")
                                 .arg(rest)
                                 .arg(entry.traces)
-                                .arg(layout.traceLength);
+                                .arg(layout.traceLength));
+        if (readToEnd) {
+            const QString countProblem =
+                statedCountProblem(layout.statedTraceCount, quint64(wholeTraces));
+            if (!countProblem.isEmpty())
+                problems.append(countProblem);
+        }
+        entry.problem = problems.join(QStringLiteral("; "));
     }
     add(entry);
 }
